The ParallelChunks header promises more than that each chunk runs once. It also says that a loop uses no more threads than its caller asks for, that the calling thread is one of them, and that chunks are handed out in increasing order. The basic run-once test and the test of a body that returns false only count runs, so a loop that broke these promises could still pass both. Please have those two tests also check the thread limit, that a one-thread loop stays on the calling thread, and that each thread receives its chunks in increasing order.

The basic test gives every chunk an atomic counter, and the body only increments the counter for its own chunk. The test of a body that returns false does the same, with a short sleep for the later chunks. A counter says how often a chunk ran, but it keeps neither the thread that ran it nor the moment it ran relative to other chunks. Nothing the basic test's body records could therefore show that a loop used too many threads or handed out chunks in the wrong order.

The header is explicit about both points. RunChunksUntil works on up to `threads` threads, the calling thread is one of them, and chunks are handed out one at a time in increasing order. The header also derives the stable outcome of an early stop from that order, since every chunk before the stopping one was handed out earlier. That makes the order worth checking directly, and the thread limit matters to any caller that passes a count in order to restrain the loop.

Two examples show the gap. Suppose a call with 300 chunks and a limit of 3 spread its work over 4 threads. Each counter would still read 1, so the basic test passes today. With a record of chunks per thread, the record holds 4 threads against a limit of 3, and the check fails. Likewise, a one-thread loop that ran chunks 299 down to 0 leaves every counter at 1 today, whereas the record starts with 299 followed by 298 and fails the order check at its first pair.

I want a small recorder, ChunkLog, that both tests share. Its body-side function appends the chunk to a list kept under the current thread's id, and its check runs after the loop has ended. I could store a thread id per chunk in a vector, which would need no lock, but that loses the order in which one thread received its chunks. A single global sequence would be wrong in another way: with several threads, chunk 6 can legitimately reach the recorder before chunk 5. Only the order within one thread follows from the header, so that is what I compare.

The limit needs care with the counts the basic test passes. For 1, 2, 3 and 8 the number of recorded threads must not exceed the count. The test also passes 0 and -4, and the header does not say how many threads those give, so the recorder checks only the order there. The limit is an upper bound in the other cases too: with 1 chunk and 8 threads a single thread does everything, and with 0 chunks the record is empty. Neither may count as a failure.

The calling thread can be checked strictly only when the count is 1. It is then the sole permitted thread, so every recorded id has to equal the id of the thread running the test. With more threads, the others could take all the chunks before the calling thread gets one, and requiring its id in the record would make the test flaky. The check must therefore run on the thread that called the loop, which is worth stating in a comment beside it.

Recording takes a std::mutex, because several bodies append to the same map at once. The lock is held only while one chunk is appended, and in the early-stop test it is released before the sleep, so the later chunks still sleep in parallel. The check itself needs no lock, since the loop returns only once every thread has stopped. The existing counters stay, because they report how often each chunk ran, including a chunk that never ran at all.

The order comparison should be strict, so that a thread given the same chunk twice in a row fails as well. In the early-stop test the record may have gaps after the stopping chunk, and an increasing sequence with gaps still passes. The new standard headers are map and mutex. Structured bindings should be fine, because the header already relies on inline constexpr variables, which need C++17 too.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -13,11 +15,47 @@
 namespace qv {
 namespace {
 
+// Records which thread runs which chunk, and checks what the loops promise about that: no
+// more threads than asked for, the calling thread alone when one is asked for, and each
+// thread's chunks in increasing order.
+class ChunkLog {
+ public:
+  void Add(std::int64_t chunk) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    chunksByThread_[std::this_thread::get_id()].push_back(chunk);
+  }
+
+  // Called on the thread that called the loop, once the loop has ended. A `threads` of 0
+  // or less names no limit, so only the order is checked then.
+  void Check(int threads) const {
+    if (threads >= 1) {
+      EXPECT_LE(chunksByThread_.size(), static_cast<std::size_t>(threads));
+    }
+    for (const auto& [id, chunks] : chunksByThread_) {
+      if (threads == 1) {
+        EXPECT_EQ(id, std::this_thread::get_id());
+      }
+      for (std::size_t i = 1; i < chunks.size(); ++i) {
+        EXPECT_LT(chunks[i - 1], chunks[i]) << threads << " threads";
+      }
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::thread::id, std::vector<std::int64_t>> chunksByThread_;
+};
+
 TEST(ParallelChunks, EveryChunkRunsOnceWhateverTheThreadCount) {
   for (std::int64_t chunks : {0, 1, 5, 300}) {
     for (int threads : {1, 2, 3, 8, 0, -4}) {
       std::vector<std::atomic<int>> runs(static_cast<std::size_t>(chunks));
-      RunChunks(chunks, threads, [&](std::int64_t c) { runs[static_cast<std::size_t>(c)].fetch_add(1); });
+      ChunkLog log;
+      RunChunks(chunks, threads, [&](std::int64_t c) {
+        runs[static_cast<std::size_t>(c)].fetch_add(1);
+        log.Add(c);
+      });
+      log.Check(threads);
       for (std::int64_t c = 0; c < chunks; ++c) {
         EXPECT_EQ(runs[static_cast<std::size_t>(c)].load(), 1) << chunks << " chunks, " << threads << " threads, chunk " << c;
       }
@@ -35,12 +73,15 @@
   for (int threads : {1, 2, 3, 8}) {
     for (int repeat = 0; repeat < 5; ++repeat) {
       std::vector<std::atomic<int>> runs(kChunks);
+      ChunkLog log;
       const bool completed = RunChunksUntil(kChunks, threads, [&](std::int64_t c) {
         runs[static_cast<std::size_t>(c)].fetch_add(1);
+        log.Add(c);
         if (c > kStopAt) std::this_thread::sleep_for(std::chrono::microseconds(200));
         return c != kStopAt;
       });
       EXPECT_FALSE(completed);
+      log.Check(threads);
       int ran = 0;
       for (std::int64_t c = 0; c < kChunks; ++c) {
         const int n = runs[static_cast<std::size_t>(c)].load();
